port_cycle_soak can give a verdict on a run that was not the one asked for. A cycles argument such as "abc", "0" or "-5" measures nothing, yet the run prints "no growth" and can exit with 0. "1e4" runs a single cycle, and a second argument is ignored. Refuse such arguments before anything is run, with a usage message and an exit status of their own. The summary also counts answers missed during warm-up as if they belonged to the measured cycles. Report those separately, and still fail the run for them.

The program exists to give a verdict: it compares figures from before and after a number of port cycles, prints "no growth" or "GROWTH", and turns that into an exit status. The verdict is only worth something if the cycles it speaks for were really run. Two things in main break that link: the way the cycle count is read, and the way cycles without an answer are counted.

The count comes from std::atol(argv[1]). That function has no way to report failure: it returns 0 for text that holds no number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in a long. Nothing after it checks the result, so a typing mistake becomes a cycle count. The extra argument in "10 000" is not looked at either, because the code only asks whether argc is greater than 1.

With "abc", cycles is 0 today. The warm-up still runs, the start and end figures are taken with no measured cycle between them, and the average divides by zero, so the summary shows inf or nan milliseconds. If the warm-up answers came and the figures match, the program then prints "no growth" and returns 0. With "1e4", atol yields 1, so someone who wants ten thousand cycles gets one and the same reassuring text. This second case is worse, because the output looks normal apart from a small number in the summary.

I want to use strtol in a small helper, ParseCycles, instead of adding a check behind atol. A test for cycles < 1 alone would catch "abc" and "-5", but it would let "1e4" and "10k" through as 1 and 10. strtol reports where it stopped and sets errno to ERANGE on overflow, so the helper can require that the whole text was consumed and that the value is in range. std::from_chars would also do this, but it rejects a leading plus sign or leading blanks, which atol accepts today. strtol keeps those forms working, so a valid count that starts a soak now still starts the same soak.

The helper returns 0 for anything it refuses, which is safe because 0 is not a valid count itself. An empty argument needs no separate test: strtol gives 0 for it, and the lower bound rejects it. main then has one condition covering a refused count and more than one argument. It prints the usage line to stderr and returns 2 before the peer or the port is created. I choose 2 because 1 already means that the soak ran and failed, and a script should be able to tell the two apart. With no argument, the count remains 10000.

The second fault is in the warm-up loop. It adds its failures to failed, the same variable that the summary prints next to cycles as the number "without the answer". Suppose the argument is 5, one warm-up cycle misses its answer and all five measured cycles succeed. The summary then says 5 cycles, 1 without the answer, which is false for those five. If all 20 warm-up cycles and all five measured cycles miss theirs, it claims 25 failures out of 5.

I don't want to drop the warm-up failures, since a missing answer is a fault whenever it happens, and today it makes the exit status 1. So the warm-up gets its own counter, warmUpFailed. When it is above zero, an extra line states how many of the WarmUp cycles went unanswered, and the return condition includes it. In the first example the summary then says 0 without the answer, the extra line says 1 of 20, and the exit status is still 1. A run with a clean warm-up prints no extra line.

The comment at the top should state the rules, because it is where someone looks for how to start the program: what cycles may be, that the warm-up comes on top of it, and what the three exit statuses mean. One change a script could notice is that a count of 0 is now refused. Any script that passes 0 as a quick check that the program starts would have to pass 1, and that still has to be checked.

A test can run the program and look at its exit status. "abc", "0", "-5", "1e4", an empty argument, a number too large for a long, and two arguments should each give 2 with the usage text on stderr and no figures on stdout. "1" and "+3" should run that many measured cycles. The warm-up count is harder to pin down from outside, because it needs a peer that stays silent at first; the same answering loop with one withheld reply would probably do.

@@ -3,6 +3,13 @@
 // the way and at the end.
 //
 //   bench/soak/port_cycle_soak [cycles]
+//
+// cycles is a whole number from 1 up, 10000 when it is left out; the warm-up cycles run before
+// the start figures come on top of it.
+//
+// Exit status: 0 when nothing was left behind and every answer came, 1 when descriptors or
+// threads were left behind or an answer did not come (in the warm-up too), 2 when the
+// arguments are refused, with nothing run.
 
 #include "AnsweringPeer.h"
 #include "ProcessFigures.h"
@@ -10,6 +17,7 @@
 #include <q4471/framework/Thread.h>
 #include <q4471/serial/VaComm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,21 +47,40 @@
     return received == Answer;
 }
 
+// The count of cycles that an argument asks for. 0 when the text is not, as a whole, a number
+// from 1 up that fits: "1e4" or "10k" must not pass for a run of 1 or 10 cycles.
+long ParseCycles(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) {
+        return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long cycles = argc > 1 ? std::atol(argv[1]) : 10000;
+    const long cycles = argc > 1 ? ParseCycles(argv[1]) : 10000;
+    if (argc > 2 || cycles < 1) {
+        std::fprintf(stderr, "usage: port_cycle_soak [cycles]\n"
+                             "cycles: a whole number from 1 up, 10000 when left out\n");
+        return 2;
+    }
     const AnsweringPeer peer(Answer);
     TVaComm comm(nullptr);
     comm.SetDeviceName(peer.Device());
     comm.SetDirectWrite(true);
 
-    long failed = 0;
+    long failed = 0; // of the measured cycles only
     // The first cycles set up what lives for the whole process (the thread pool of the
-    // framework, the allocator's arenas): the start figures are taken after them.
+    // framework, the allocator's arenas): the start figures are taken after them, and their
+    // missing answers are counted apart.
     constexpr long WarmUp = 20;
+    long warmUpFailed = 0;
     for (long i = 0; i < WarmUp; ++i) {
-        failed += Cycle(comm) ? 0 : 1;
+        warmUpFailed += Cycle(comm) ? 0 : 1;
     }
     const ProcessFigures start = ReadProcessFigures();
     PrintFigures("start", 0, start);
@@ -70,7 +97,11 @@
     std::printf("%ld open/query/answer/close cycles in %.1f s (%.2f ms each), %ld without the "
                 "answer\n",
                 cycles, seconds, 1000.0 * seconds / static_cast<double>(cycles), failed);
+    if (warmUpFailed > 0) {
+        std::printf("%ld of the %ld warm-up cycles before them without the answer\n",
+                    warmUpFailed, WarmUp);
+    }
     const bool leaked = Leaked(start, end);
     std::printf("%s\n", leaked ? "GROWTH: descriptors or threads left behind" : "no growth");
-    return leaked || failed > 0 ? 1 : 0;
+    return leaked || failed > 0 || warmUpFailed > 0 ? 1 : 0;
 }
